The import check reports a dominance digit other than 1 or 2 when a relevé section states it, but takes the same bad "D=" value from the header section without a word. The header value is meant for a new database, so the user should hear about it before importing. Please report it for both text layouts. It should not stop the import.

The header reader stores the dominance digits in two places. In one, a line starting with "D=" gives `line.Sub(2, 1)`; in the other, "D=" is found inside the "#P" line and the byte after it is taken. Both assign straight to `r_.header.domText`, and neither looks at the value. For a relevé section, the same pass compares the text with "1" and "2" and adds a `kBadDomDigits` finding otherwise. The layer count has no such gap in the header, because both branches hand it to `HeaderLayer` together with its line.

The gap matters because the header section carries selector values that are applied to a database holding no relevés yet. A wrong digit there probably reaches the database settings, or is dropped later, without the user ever having seen a note about it. I follow the shape of `HeaderLayer`: a `HeaderDom` that stores the text and has it judged, and one `DomFinding` that holds the rule for the header and the relevé alike. Copying the comparison into both header branches would be shorter to write, but it would leave three versions of one rule to keep in step.

The two callers differ in what the finding quotes. The relevé note shows "D=" plus the text, and I keep that so its wording does not move. The header cuts exactly one byte, and a full-width digit is a plausible typing mistake in these Shift-JIS files. Quoting the cut byte would put half of a double-byte character into the notebook, so the header passes its whole line as the subject. For the "#P" form this also shows the "K=" value next to the bad one, which helps the user find the line.

Take a header line "D=3". Today `domText` becomes "3" and no finding is made. With the change `domText` is still "3", and one `kBadDomDigits` finding quotes "D=3". A "#P K=5 D=2" line stores "2" and stays silent both before and after. "D=12" also stays silent, since only its first byte "1" is taken. A bare "D=" gives an empty text, which is neither digit, so it is now reported, just as an empty text from a relevé section already is. A header without "D=" never reaches the new function, so it gets no dominance finding.

I keep the value in `header.domText` even when it is bad, so whatever consumes the header receives what it receives today. The finding does not set `fatal`, because the relevé case does not set it either. The visible difference for callers is one more line and a `findings` count higher by one for such a header. A test should pin down "D=3" on its own line and inside a "#P" line, each with one finding, `fatal` still false and `domText` still "3". It should also cover a valid header with no new finding, and a relevé with a bad "D=" whose note reads as before.

@@ -111,7 +111,7 @@
             HeaderLayer(line.Sub(2, 1), line);
             if (!HeaderLine(line)) return;
             if (StartsWith(line.view(), "D=")) {
-                r_.header.domText = line.Sub(2, 1);
+                HeaderDom(line.Sub(2, 1), line);
             } else {
                 // Not a "D=" line: left for SkipHeaderEnd.
                 in_.Unread(line);
@@ -123,7 +123,21 @@
         if (!StartsWith(line.view(), "#P")) return;
         auto k = line.view().find("K="), d = line.view().find("D=");
         if (k != std::string_view::npos) HeaderLayer(line.Sub(k + 2, 1), line);
-        if (d != std::string_view::npos) r_.header.domText = line.Sub(d + 2, 1);
+        if (d != std::string_view::npos) HeaderDom(line.Sub(d + 2, 1), line);
+    }
+
+    // The text is kept as it stands, valid or not. A finding quotes the whole line: the text is
+    // cut to one byte, which may be half of a double-byte digit.
+    void HeaderDom(const SJIS& text, const SJIS& line) {
+        r_.header.domText = text;
+        DomFinding(text, line);
+    }
+
+    // Only the digits 1 and 2 pass; anything else, an empty text too, is reported about subject.
+    // The check does not become fatal by it.
+    void DomFinding(const SJIS& text, const SJIS& subject) {
+        if (text.view() == "1" || text.view() == "2") return;
+        Finding(Note(msg::kBadDomDigits, subject));
     }
 
     // An invalid count is reported as fatal and leaves r_.layerCount as it was; a valid one lays
@@ -186,10 +200,8 @@
             LayerFinding(*layers.layerText, layers.layerLine);
             if (auto count = LayerCountOf(layers.layerText->view())) SetLayerCount(*count);
         }
-        // Only the digits 1 and 2 pass; a section without D= is not reported.
-        if (layers.domText && layers.domText->view() != "1" && layers.domText->view() != "2") {
-            Finding(Note(msg::kBadDomDigits, SJIS::Ascii("D=") + *layers.domText));
-        }
+        // A section without D= is not reported.
+        if (layers.domText) DomFinding(*layers.domText, SJIS::Ascii("D=") + *layers.domText);
         PlantPart();
     }
 
